The end-to-end check of the e-mailed backup repeats its most expensive steps. It opens the received zip archive again for every entry it reads. It also opens the received company database twice with the same password, and each open probably pays for the slow key derivation. Please make the check open the received archive once and the received database once, so that the suite does not spend time on repeated work. Every existing check must stay as strict as it is. An archive that does not open at all should fail the test at that point.

The expensive part of this test's own work, apart from waiting for the message, comes after the message has arrived. There the test checks the attachment by reading the zip archive and opening the company database inside it. Both jobs are written as self-contained helpers that open their input, read one thing and close it again. That is convenient for a single question, but this test asks several questions of the same archive and of the same database.

The archive side is in `unzipped`. It takes the raw bytes, creates a libzip source over them, calls `zip_open_from_source`, finds one entry, reads it and calls `zip_close`. The email test calls it three times with the same `bytes`: for the database entry without a password, for the database entry with the password, and for the settings entry with the password. Each call opens the archive from scratch, so libzip reads the archive's directory three times although the bytes never change.

The database side costs more per repetition. `supplier` opens the file it is given with the default password and reads `tblDateFurnizor`. A little later the test opens `received.db` again as `mailed`, to look for stored passwords. The program's database layer describes deriving the key from a password as slow, and it only skips that work for a raw 256-bit key. The default password is not written in that form, so the second open of `received.db` probably repeats the whole derivation just to run one more SELECT.

For the archive, I separate opening from reading. A function `openedZip` takes the bytes and returns an owning handle, a `std::unique_ptr` whose deleter calls `zip_close`. `unzipped` then takes a `zip_t*` in place of the bytes and only reads the entry. The reading code already works on a `zip_t*` named `archive`, so the way it sizes the buffer, chooses between `zip_fopen` and `zip_fopen_encrypted` and handles a short read does not have to change.

I considered letting `unzipped` accept a list of names and return all the contents in one call. That fits badly, because the test deliberately asks for the same entry twice, once without a password and once with it, so each request would need its own password. Remembering the last archive in a static variable would hide a lifetime problem, since libzip keeps pointing into the caller's buffer. An explicit handle makes that lifetime visible in the test.

The lifetime is the point that needs care. The source is created with freep 0, so libzip neither copies nor frees the buffer, and the string must outlive the archive. Today this holds because the archive is closed before `unzipped` returns. With a handle, the caller has to guarantee it. In the test `bytes` is a named local declared before `archive`, and locals are destroyed in reverse order, so the archive closes first. The comment in `openedZip` has to state this rule, because the present wording about closing before returning would become false.

Ownership when the open fails must also stay right. If `zip_open_from_source` fails, the source still belongs to the caller, so `openedZip` frees it and returns an empty handle. If the open succeeds, the source is released with the archive by `zip_close`, which the deleter calls. A `std::unique_ptr` does not call its deleter for a null pointer, so the empty handle needs no special treatment.

A failed open now deserves its own check. Today an unreadable attachment makes the call without a password return an empty string, which satisfies `EXPECT_TRUE(...empty())` for the wrong reason, and only the later `ASSERT_FALSE(copy.empty())` notices. I assert that the archive is not null straight after opening it. This cannot fail where the test passes today, because a non-empty `copy` already requires an archive that opens. It also means that `unzipped` never receives a null pointer in this test.

Sharing one archive must not let the password of one read influence another. The password goes to `zip_fopen_encrypted` for that entry only, and no default password is set on the archive. The read without a password also comes first, as it does now. It therefore still shows that the entry is encrypted, and the failed `zip_fopen` should not stop the following read on the same handle.

For the database, I add an overload of `supplier` that takes an open `Database&`, and the overload that takes a path opens the file and calls it. The query text then stands in one place, and callers that pass a path get what they get today. The email test opens `received.db` once as `mailed`, compares `supplier(mailed)` with `supplier(database())`, and then runs the password query on the same connection. The company's own database is a different file, so it still needs an open of its own.

Counting the opens for one received message shows the effect. Under the present lines, the three `unzipped` calls make three archive opens, and the comparison with the password query makes three database opens, two of them on `received.db`. Under the new lines there is one archive open and two database opens, one per file. The values compared do not change: `kCui` plus ".db" still gives an empty string without a password and the database bytes with "Arhiva-e2e".

The existing expectations already pin down the behaviour that matters: the encrypted entry, the supplier table, the settings file and the absence of stored mail passwords. I keep all of them and add only the assertion on the archive. I do not add a timing check, because it would depend on the machine and fail for unrelated reasons. The header comment also needs correcting, since it says that `unzipped` opens the attachment, which becomes the job of `openedZip`.

@@ -4,14 +4,15 @@
  * date-time stamp, holding the same supplier table as the company database. Damaged company files
  * are written in place to check that commands refuse them and that the folder's earlier copy
  * survives. The email path is checked from the outside: a local SMTP server receives the agent's
- * message, unzipped opens the attachment, and filesHolding searches home for a password left
- * behind.
+ * message, openedZip opens the attachment once for unzipped to read its entries, and filesHolding
+ * searches home for a password left behind.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -43,23 +44,32 @@
     return found;
 }
 
-// The bytes of `name` inside the zip archive `bytes`, opened with `password` when given; empty
-// when it is not there or does not open.
-std::string unzipped(const std::string& bytes, const std::string& name,
-                     const std::string& password = {}) {
+// Closes an archive when its handle goes away.
+struct ZipClose {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipClose>;
+
+// The zip archive `bytes`, opened once so that several entries can be read from it; null when it
+// does not open.
+ZipArchive openedZip(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // The buffer is handed over with freep 0, so libzip never frees it and bytes must outlive the
-    // archive, which is closed before returning.
+    // archive returned: never pass a temporary.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        // When the open fails, the source still belongs to the caller to free; after a successful
-        // open, zip_close releases it with the archive.
-        zip_source_free(source);
-        return {};
-    }
+    // When the open fails, the source still belongs to the caller to free; after a successful
+    // open, zip_close releases it with the archive.
+    if (archive == nullptr) zip_source_free(source);
+    return ZipArchive(archive);
+}
+
+// The bytes of `name` inside the open `archive`, read with `password` when given; empty when the
+// entry is not there or does not open. The archive stays open for further reads.
+std::string unzipped(zip_t* archive, const std::string& name,
+                     const std::string& password = {}) {
     std::string content;
     zip_stat_t info;
     if (zip_stat(archive, name.c_str(), 0, &info) == 0) {
@@ -75,7 +85,6 @@
         }
         if (file != nullptr) zip_fclose(file);
     }
-    zip_close(archive);
     return content;
 }
 
@@ -85,11 +94,17 @@
         EXPECT_EQ(cli({"company", "create", "--name", "Firma SRL", "--cui", kCui}).exitCode, 0);
     }
 
-    // Opens a database file with the default password and reads the whole supplier table;
-    // comparing two results checks that a copy holds the same company data.
+    // Reads the whole supplier table of an open database; comparing two results checks that a
+    // copy holds the same company data.
+    std::vector<Rows::Row> supplier(Database& db) const {
+        return Rows::select(db, "SELECT * FROM tblDateFurnizor");
+    }
+
+    // The same for a database file, opened with the default password for this one read. A test
+    // with more to ask of the file opens it once itself and uses the overload above.
     std::vector<Rows::Row> supplier(const std::filesystem::path& file) const {
         Database db = Database::open(file, ProgramSettings::kDefaultDatabasePassword);
-        return Rows::select(db, "SELECT * FROM tblDateFurnizor");
+        return supplier(db);
     }
 
     std::filesystem::path database() const { return home / "db" / (std::string(kCui) + ".db"); }
@@ -207,20 +222,24 @@
     EXPECT_EQ(received[0].attachmentName, "backup.zip");
     EXPECT_EQ(received[0].attachmentType, "application/zip");
 
+    // The archive reads from bytes, which is declared first and so outlives it.
     const std::string bytes = received[0].attachmentBytes;
+    const ZipArchive archive = openedZip(bytes);
+    ASSERT_TRUE(archive != nullptr);
     // Without the archive password the database entry yields nothing, so the archive is encrypted.
     // With it, the copy opens and matches the company database and its settings file.
-    EXPECT_TRUE(unzipped(bytes, std::string(kCui) + ".db").empty());
-    const std::string copy = unzipped(bytes, std::string(kCui) + ".db", "Arhiva-e2e");
+    EXPECT_TRUE(unzipped(archive.get(), std::string(kCui) + ".db").empty());
+    const std::string copy = unzipped(archive.get(), std::string(kCui) + ".db", "Arhiva-e2e");
     ASSERT_FALSE(copy.empty());
     Files::write(scratch / "received.db", copy);
-    EXPECT_EQ(supplier(scratch / "received.db"), supplier(database()));
-    EXPECT_EQ(unzipped(bytes, std::string(kCui) + ".ini", "Arhiva-e2e"),
+    EXPECT_EQ(unzipped(archive.get(), std::string(kCui) + ".ini", "Arhiva-e2e"),
               Files::read(settingsFile()));
-    // The mail password stays at home.
     {
+        // One open serves both checks of the received copy, since opening with a password is slow.
         Database mailed =
             Database::open(scratch / "received.db", ProgramSettings::kDefaultDatabasePassword);
+        EXPECT_EQ(supplier(mailed), supplier(database()));
+        // The mail password stays at home.
         EXPECT_EQ(
             Rows::select(mailed,
                          "SELECT ID FROM tblMailAcount WHERE Parola <> '' OR ParolaCont <> ''"),
